`orvela enhance` accepts a trace folder that collides with a file of the same run. If the folder for a photograph's steps is also the log, a result, a photograph or a preset file, or lies below one, either the folder or the file cannot be created. The user learns this only after processing has begun, possibly after a long run. Such arguments should be refused as a usage error before any work starts, including when only one photograph's numbered subfolder collides. Naming a stored preset that is not a file must not cause a refusal.

The run already guards its files against each other. `refuseOverlap` collects the source and target of every job in a `FileSet` and throws a `UsageError` when the saved preset or the log falls on something in that set. The trace is the one output that takes no part in this: `options.trace` goes unchecked, and its path is only built in `traceOf`, when a photograph has been read and its run is about to begin.

That is late, because a folder and a file cannot share a name. With `--log run.log --trace run.log`, `LogFile` gives the file its name only when the log is finished, so the steps have probably claimed `run.log` as a folder by then, and the log is lost at the very end. If the trace is the target of the only photograph, the folder most likely stands where the result has to go, and the enhancement is wasted. If it is the photograph itself, the folder cannot be made at all.

Comparing `*options.trace` with the set would not be enough. When there is more than one job, `traceOf` appends the job's number and the source's file name, so the folder actually used is a subfolder. Take the sources `2-a.jpg` and `a.jpg`, with `out` as both the target folder and the trace. The first result goes to `out/2-a.jpg`. The second job has index 1, so its steps go to `out/2-a.jpg` as well. The plain path `out` is harmless here, and only the derived one collides.

The check therefore needs the same path that the run will use. I move that naming rule into `traceFolder`, which takes the trace argument, the job, its index and the number of jobs, and I call it from both `traceOf` and the new check. Repeating the concatenation in the check would work today, but the two copies could drift apart, and the check would then silently guard the wrong names. The page subfolder stays in `traceOf`, because it depends on `photograph.pages`, which is known only once the file has been read.

A folder below a file is just as impossible as one on top of it. With `--log run.log --trace run.log/steps`, creating the folder would first require `run.log` to be a folder. So `isAtOrBelow` tests the folder and then each of its parents. The loop runs while `has_relative_path()` is true, which ends it both at an empty path for relative names and at the root for absolute ones; testing for an empty path alone would loop forever at `/`. A trailing slash does no harm either, since the parent of `out/` is `out`.

I keep this in a function of its own, `refuseTraceOverlap`, instead of adding one more condition to `refuseOverlap`. The set there also takes in `options.settings.preset`, and that option may hold the name of a stored preset rather than a path. Someone who passes `--preset Vivid --trace Vivid` without a file of that name has no conflict on disk and must not be refused. The new function adds the preset only when `fs::is_regular_file` says it is a file. It uses the overload with an `std::error_code`, so a path that cannot be examined simply does not count. Both functions need the photographs and results, so that loop becomes `filesOf`.

For the three-way case the outcome is easy to follow. With the jobs `2-a.jpg` and `a.jpg` and `out` for both options, the present lines raise no objection and the trouble surfaces during the batch. Under the new lines, index 0 gives `out/1-2-a.jpg`, which is free, and index 1 gives `out/2-a.jpg`, which is in the set. The user gets a `UsageError` that begins with `out/2-a.jpg`, so the message points at the actual collision and not just at `out`.

Ordinary uses remain accepted. A trace folder that merely contains the results or the log is fine, because only the folder and its parents are tested, not what lies inside it. With a single `a.jpg`, `out` for both options gives the trace `out` and the result `out/a.jpg`, which do not conflict. Without any jobs the loop has nothing to test, so saving a preset alone is never refused over a trace that would not be written.

The call sits directly after `refuseOverlap(options, jobs)`, before the notes are told, so conflicts that are refused today keep their present message and precedence. The header promises a `UsageError` before any work has started, and this placement honours that. No declaration in the header has to change.

A test should pin down the trace equal to the log, to the saved preset, to the only photograph and to its result, a trace below the log, and the two-photograph case where only the subfolder collides. Each should expect a `UsageError` and no output files. The counterparts should pass: results inside the trace folder, and a stored preset name that equals the trace name.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <system_error>
 
 namespace orvela {
 
@@ -59,6 +60,15 @@
     ProgressLine& mProgress;
     std::optional<StopAction> mAction;
 };
+
+// The folder for the steps of one job, of so many; those of a page may go below it.
+fs::path traceFolder(const std::string& trace, const Job& job, std::size_t index, std::size_t jobs) {
+    fs::path folder = trace;
+    // With three jobs, the second one, a.jpg, traces into TRACE/2-a.jpg.
+    if (jobs > 1)
+        folder /= std::to_string(index + 1) + "-" + job.source.filename().string();
+    return folder;
+}
 
 class EnhanceBatch final : public PhotographBatch {
 public:
@@ -102,23 +112,26 @@
 std::optional<TraceOptions> EnhanceBatch::traceOf(const Job& job, const Photograph& photograph) const {
     if (!mOptions.trace)
         return std::nullopt;
-    fs::path folder = *mOptions.trace;
-    // With three jobs, the second one, a.jpg, traces into TRACE/2-a.jpg, and the first of its
-    // several pages into TRACE/2-a.jpg/page-1.
-    if (jobs().size() > 1)
-        folder /= std::to_string(index() + 1) + "-" + job.source.filename().string();
+    fs::path folder = traceFolder(*mOptions.trace, job, index(), jobs().size());
+    // The first of several pages traces into page-1 in the folder of its job.
     if (photograph.pages > 1)
         folder /= "page-" + std::to_string(photograph.page + 1);
     return TraceOptions{folder, mOptions.writing.overwrite};
 }
 
+// The photographs and their results.
+FileSet filesOf(const std::vector<Job>& jobs) {
+    FileSet files;
+    for (const Job& job : jobs) {
+        files.add(job.source);
+        files.add(job.target);
+    }
+    return files;
+}
+
 // The log and a saved preset must not fall on a photograph, a result or each other.
 void refuseOverlap(const EnhanceOptions& options, const std::vector<Job>& jobs) {
-    FileSet taken;
-    for (const Job& job : jobs) {
-        taken.add(job.source);
-        taken.add(job.target);
-    }
+    FileSet taken = filesOf(jobs);
     // The saved preset is checked against photographs and results only, before the presets join
     // the set; the log is then checked against all of them.
     if (options.savePreset && taken.contains(*options.savePreset))
@@ -128,6 +141,35 @@
             taken.add(*preset);
     if (options.log && taken.contains(*options.log))
         throw UsageError(*options.log + ": is a photograph, a result or a preset; name another file");
+}
+
+// No folder can be made where a file is or will be, nor below one.
+bool isAtOrBelow(const fs::path& folder, const FileSet& files) {
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path())
+        if (files.contains(part))
+            return true;
+    return false;
+}
+
+// The steps of a photograph must not go where a file of the run is or will be: one would keep the other
+// from being made, which would show only after work was done.
+void refuseTraceOverlap(const EnhanceOptions& options, const std::vector<Job>& jobs) {
+    if (!options.trace)
+        return;
+    FileSet files = filesOf(jobs);
+    for (const auto& file : {options.savePreset, options.log})
+        if (file)
+            files.add(*file);
+    // A preset that is no file may be a stored one, whose name takes no place on the disk.
+    std::error_code ignored;
+    if (options.settings.preset && fs::is_regular_file(*options.settings.preset, ignored))
+        files.add(*options.settings.preset);
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        const fs::path folder = traceFolder(*options.trace, jobs[index], index, jobs.size());
+        if (isAtOrBelow(folder, files))
+            throw UsageError(folder.string() + ": is a photograph, a result, a preset or the log, or lies " +
+                             "below one; name another folder for the trace");
+    }
 }
 
 // A pipe is opened once somebody reads it, for which a signal does not wait; a file would be left
@@ -191,6 +233,7 @@
     const Sources sources = findSources(options.photographs);
     const std::vector<Job> jobs = planTargets(sources.photographs, options.targets);
     refuseOverlap(options, jobs);
+    refuseTraceOverlap(options, jobs);
     for (const std::string& note : settings.notes)
         Messages::tell(note);
     // No memory check is made when no job is planned, as when only a preset is saved.
